A fake platform script has no short way to say "fail three times, then succeed". The same reply has to be written out in "replies" once per request, which makes retry scripts long and easy to miscount. Let a reply carry an optional "times" key, a count from 1 to 1000, that plays it that many times before the next reply has its turn. Without the key a reply counts once, as today. A count outside that range, or a value of the wrong type, should be refused with an error naming the field. Describe the key in the script reader.

The reader turns each element of "replies" into exactly one FakeReply: the loop calls platform_reply_from_json once per element and pushes the result. The fake platform plays a route's replies in order and repeats the last one. Only the last reply can therefore cover several requests, and any earlier one covers a single request. A script for a client that retries on 503 needs one identical object per failed attempt, and the number of attempts is readable only by counting those objects.

Today a "times" key does not help, because nothing reads it. Take "replies" with {"status": 503, "times": 3} followed by {"json": {"ok": true}}. The present loop pushes two replies, so the first request gets 503 and the second already gets 200. With the new reading the route holds four replies, three with 503 and one with 200, so the 200 comes with the fourth request. Someone who guesses at such a key today gets a quietly wrong script.

I expand the count while reading instead of carrying it further. FakeReply has no member for a count, and adding one would mean changing the header and the server's choice of the next reply. FakeRoute already holds a vector of replies, and repeated elements in that vector mean exactly what I want. The playing side needs no change, and routes set from C++ are not touched.

The expansion goes into a small helper, add_reply, which both the "reply" branch and the "replies" loop call. Doing it only in the loop would leave "times" silently ignored in a single "reply". There the key cannot alter what a client sees, since the route repeats its last reply anyway, but a bad value should still be refused. The same holds for the last element of "replies". I say this in the opening comment, so that nobody expects "times": 1 on the last reply to make the route stop answering.

platform_reply_from_json itself keeps ignoring the key. It returns one FakeReply, so it has no place to put a count, and a caller that reads a single reply through it gets what it gets now. A short comment there says so, because a reader of that function would otherwise wonder why one key of the reply is missing.

A count has to be at least 1, and "chunk_size" already has that rule: it is read as a signed 64-bit number, refused when it is zero or negative, and only then cast to size_t. I move that check into a helper called positive and use it for both keys. The message is built from the key, so "chunk_size": -1 still gives: reply field "chunk_size" must be positive. The fallback is still r.chunk_size, so an absent key leaves the size as it was. The comment about the signed reading moves along with the check.

Zero deserves a word, because "play this reply zero times" could be read as a way to switch a reply off. I refuse it. A list whose replies all had a count of zero would leave the route with no reply at all, and the existing check for an empty list is there precisely because a route needs at least one. With zero refused, every element contributes at least one reply and that check remains sufficient.

The count also needs an upper limit. Every repetition is a full copy of the FakeReply, including its body text, and a slip such as 10000000000 would try to allocate all of those copies. That would probably end in an exception out of a function that otherwise reports errors as a Result. A limit of 1000 is far more than a retry test needs, and 1001 gives: reply field "times" is more than 1000. A "body_file" reply copies only its path, since the file is read when the reply is played.

The order of the checks stays simple. add_reply reads the reply first and the count second, so a value that is not an object is still refused with "a reply is an object" before anything looks for "times" in it. A reply with several faults keeps reporting the fault it reports now. Both results go into locals before the insert, which also respects the rule against using TRY beside other owning values in an argument list.

A test should read the 503 example and expect four replies with statuses 503, 503, 503 and 200, and expect one reply per element when the key is absent. It should accept 1 and 1000, and refuse 0, -1, 1001 and "3", each with a message naming "times". The same refusals belong under a single "reply". One check that "chunk_size": 0 still gives its present message guards the shared helper. The format description in the header does not know the key, so I describe it at the top of the reader.

@@ -1,4 +1,13 @@
 // The fake hosted platform's script reader (format in fake_platform.hpp).
+//
+// One more key of REPLY is described here, because only the reading knows it: a reply with a count
+// becomes that many equal replies of its route.
+//     "times"           how many requests the reply answers before the next one of "replies" has
+//                       its turn, from 1 to 1000, default 1
+//   {"path": "/x", "replies": [{"status": 503, "times": 3}, {"json": {"ok": true}}]}
+// answers 503 three times, and 200 from the fourth request on. A route repeats its last reply in
+// any case, so on the last one, and on a single "reply", the count is checked but changes nothing
+// that a client sees.
 #include "fake_platform.hpp"
 #include "testing/script_field.hpp"
 
@@ -24,12 +33,40 @@
     return std::chrono::milliseconds(n);
 }
 
+// A count of at least 1. Checked while still signed, because a negative number cast to size_t would
+// turn into a huge count.
+Result<size_t> positive(const Json& obj, const char* key, size_t fallback)
+{
+    auto n = TRY(field_or<std::int64_t>(obj, key, static_cast<std::int64_t>(fallback)));
+    if (n <= 0)
+        return failf("reply field \"{}\" must be positive", key);
+    return static_cast<size_t>(n);
+}
+
+// Every repetition is a full copy of the reply, body included, so a slip of the keyboard in "times"
+// must not fill the memory.
+constexpr size_t max_times = 1000;
+
+// Reads one reply and appends it to the route as often as its "times" says.
+Result<void> add_reply(FakeRoute& route, const Json& value, const std::filesystem::path& base_dir)
+{
+    // The reply goes first: it refuses a value that is not an object, in which no key can be
+    // looked up.
+    auto reply = TRY(platform_reply_from_json(value, base_dir));
+    auto times = TRY(positive(value, "times", 1));
+    if (times > max_times)
+        return failf("reply field \"times\" is more than {}", max_times);
+    route.replies.insert(route.replies.end(), times, reply);
+    return {};
+}
+
 } // namespace
 
 Result<FakeReply> platform_reply_from_json(const Json& value, const std::filesystem::path& base_dir)
 {
     if (!value.is_object())
         return fail("a reply is an object");
+    // "times" is not looked at here: the result is one reply, and add_reply repeats it in its route.
     // Presence counts, not the value: {"json": null, "body": ""} counts 2 and is refused, while
     // {"json": null} alone is accepted.
     int bodies = static_cast<int>(value.contains("json")) + static_cast<int>(value.contains("body")) +
@@ -68,12 +105,7 @@
     }
     r.delay = TRY(millis(value, "delay_ms"));
     r.chunk_delay = TRY(millis(value, "chunk_delay_ms"));
-    // Checked while still signed, because a negative number cast to size_t would turn into a huge
-    // piece size.
-    auto chunk = TRY(field_or<std::int64_t>(value, "chunk_size", static_cast<std::int64_t>(r.chunk_size)));
-    if (chunk <= 0)
-        return fail("reply field \"chunk_size\" must be positive");
-    r.chunk_size = static_cast<size_t>(chunk);
+    r.chunk_size = TRY(positive(value, "chunk_size", r.chunk_size));
     r.chunked = TRY(field_or<bool>(value, "chunked", false));
     // Left unset when the key is absent, since 0 is a valid value of its own: drop the connection
     // before any body byte.
@@ -106,14 +138,14 @@
         if (item.contains("reply") == item.contains("replies"))
             return failf("route {} {} has one of \"reply\" and \"replies\"", route.method, route.path);
         if (item.contains("reply")) {
-            route.replies.push_back(TRY(platform_reply_from_json(item["reply"], base_dir)));
+            TRY(add_reply(route, item["reply"], base_dir));
         } else {
             // An empty list is refused because a route repeats its last reply and so needs at
             // least one.
             if (!item["replies"].is_array() || item["replies"].empty())
                 return failf("route {} {}: \"replies\" is a non-empty list", route.method, route.path);
             for (const auto& reply : item["replies"])
-                route.replies.push_back(TRY(platform_reply_from_json(reply, base_dir)));
+                TRY(add_reply(route, reply, base_dir));
         }
         script.routes.push_back(std::move(route));
     }
